Undoing a long run cannot be interrupted. The observer can ask a run to stop before each batch of files, but the undo never asks it, so a user who changes their mind has to wait until every recorded row has been gone through. An undo, real or dry, should end before its next batch once the observer wants it to. Files already taken back stay back. The log must not claim anything for files the undo left alone, and a real undo's history record should say that it was stopped and how many rows remained.

The loop in `undo` walks the recorded rows batch by batch and has one way out, which is the break on `next.from == next.to`. Short of an exception, it therefore goes on until no rows are left. `RunObserver` already has `stopWanted()`, documented as asked before each rule and each batch of files, with true ending the run there and every touched file logged. Nothing in this loop asks it, so an observer that wants to stop is simply ignored.

Where the question is asked matters, because the log runs ahead of the disk. Once the current batch's rows are committed, the next batch is planned and submitted, and only then does `takeBack` act on the current files. If I asked after `takeBack`, or between planning `next` and calling `takeBack`, another batch could already be on its way to the log.

The clean point is directly after `waitCommitted` returns and before `next` is planned. There, exactly one batch is logged and untouched, its row ids are in hand, and nothing is pending in the log writer. The batches before it are finished. A stop at that point has only one batch to put right.

That batch does need putting right. Its rows already say 取消, or 取消失敗 for a refused step, although none of its files have been handled in this undo. `LogCorrection` covers this case: a correction with an empty process removes the row. So I append one such correction for each row id and let the existing submission after the loop send them together with the corrections gathered from earlier batches. They are then committed before the run's record is finished, and no second path to the log is needed.

Matching ids to rows needs care, because passed steps get no log row. The ids line up only with the steps of other kinds, so the withdrawal walks the steps and advances its own counter for those alone. Suppose there are ten rows, a batch size of 4, and a second batch planned as TakeBack, Passed, Refused, TakeBack, with ids 105, 106 and 107. The corrections must then pair 105 with `rows[4]`, 106 with `rows[6]` and 107 with `rows[7]`. Using the step index directly would pair 106 with the wrong row and read past the end of the id list.

Refused rows are withdrawn as well. A 失敗 row for a file the undo never got to would be a failure that the outcome does not count. Its refusal may also be out of date, since the batch was planned before the files of the previous batch were taken back. Leaving it out of the log is the more honest record.

Asking `stopWanted()` alone is probably not enough in a window. The observer's `working()` is where the window lets its events through, and a row that is passed over most likely produces no report. Undoing a run that is mostly back already could then go through whole batches without the click on a stop button ever being processed. So I call `working()` just before the question. It is a no-op in the base class, and a null observer skips both calls.

I considered asking before every file instead, which would react faster when single files are slow to move. It goes beyond what the observer's contract promises, and by the time a batch's files are being handled the following batch is already submitted. A stop there would have to withdraw the rest of one batch and wait for another in order to withdraw that too. Asking once per batch keeps the stop simple and matches the documented behaviour.

The history record needs a sign as well. `RunHistory::finish` currently gets `QString()` for its message, and that field is meant for why a run stopped early, staying empty when it ran to its end. I pass a text there that names the stop and the number of unprocessed rows, counted as `rows.size() - batch.from`. `logTrue` can stay true, because the withdrawals are committed by then. The handled and failed counts keep their formula, so they cover the files actually dealt with.

Take 2500 rows, a batch size of 1024, and an observer that starts wanting a stop while the first batch is being taken back. Today the second and third batches are taken back too, and the record ends with an empty message. With the new lines, the second batch is committed, the observer is asked, and the rows of that batch are withdrawn. The third batch is never planned, and the message reads 途中で中止されました（未処理 1476 件）, since 2500 minus 1024 is 1476.

That number counts recorded rows, not files known to need work. Some of the 1476 may turn out to be back already, and finding out would mean planning them all, which is just what the user asked not to wait for. 未処理 claims no more than that the undo did not process them.

Two edge cases decide the exact condition. With no rows at all, `planned(0)` gives an empty batch, and calling that a stop would record an interruption with zero rows left, so I ask only when `batch.from < batch.to`. If the wish arrives during the last batch, the loop ends through its normal break and the message stays empty, because nothing was left undone. A stop wanted from the very start leaves every file alone but still finishes a record with zero handled files.

`UndoOutcome` has no field for a stop, and I do not want to put one into `storageError`, which callers read as a storage failure. The outcome therefore carries the counts up to the stop, and the caller that supplied the observer knows that it asked. A dry undo stops the same way; its corrections go to `NoLog`, which drops them, and it has no record to finish. Taking the same run back again completes the work, because files already back are passed over.

A test should move five files, set the batch size to 2, and use an observer that wants a stop once two files have been reported. It should find two files back, three still at the destination, only two log rows for the undo, and a message with 3 in it. A second undo without the stop should then bring back the remaining three. A further case with a passed row in the withdrawn batch would pin the pairing of ids, and one with an observer that never asks should show an empty message and all files back. To support this I move `Batch` out of the function, so that the helper that withdraws it can take it as a parameter.

@@ -4,7 +4,10 @@
  * them in batches through an Undoer. Each batch is planned without changing anything, and its log
  * rows are submitted. Once they are committed, the next batch is planned and submitted before the
  * current batch's files are acted on. takeBack reports each file and gathers corrections to rows
- * already logged, which are sent at the end. A dry undo works on a DiskOverlay and logs nothing.
+ * already logged, which are sent at the end. Before a batch's files are acted on, the observer may
+ * stop the undo: the rows logged for that batch are then withdrawn, the files taken back so far
+ * stay back, and the run's record says that it was stopped. A dry undo works on a DiskOverlay and
+ * logs nothing.
  */
 #include "run/undo_run.h"
 
@@ -28,6 +31,51 @@
 using namespace Qt::StringLiterals;
 using UndoSteps::Step;
 using UndoSteps::Undoer;
+
+namespace {
+
+// The rows [from, to) of the run being undone, and what is planned for each. A batch's log rows
+// are committed before its files are touched, and are written while the batch before is taken
+// back. What cannot be taken back is logged as failed from the start.
+struct Batch {
+    qsizetype from = 0;
+    qsizetype to = 0;
+    QList<Step> steps;
+};
+
+// Whether the observer wants the undo to end before its next batch. Rows that are passed over
+// are not reported, so the observer gets its turn first: a window can then take in the click
+// that asks for the stop.
+bool stopWanted(RunObserver* observer) {
+    if (observer == nullptr) {
+        return false;
+    }
+    observer->working();
+    return observer->stopWanted();
+}
+
+// Removes the log rows of a batch whose files are left alone after all, those logged as failed
+// too. `rowids` holds one id for each step that was not passed over, in order.
+void withdraw(const Batch& batch, const QList<RunHistory::RunRow>& rows,
+              const QList<qint64>& rowids, QList<LogCorrection>& corrections) {
+    corrections.reserve(corrections.size() + rowids.size());
+    qsizetype logged = 0;
+    for (qsizetype i = 0; i < batch.steps.size(); ++i) {
+        if (batch.steps[i].kind == Step::Kind::Passed) {
+            continue;
+        }
+        // An empty process removes the row.
+        corrections.append({rowids[logged++], rows[batch.from + i].path, {}, {}});
+    }
+}
+
+// What the record of a stopped undo says. `left` counts the rows it did not get to; some of their
+// files may be back already, which only planning them would tell.
+QString stoppedMessage(qsizetype left) {
+    return u"途中で中止されました（未処理 %1 件）"_s.arg(left);
+}
+
+}  // namespace
 
 QString undoFailureText(const FileFailure& failure) {
     return failure.path + u" を元に戻せません（"_s + failure.reason + u"）"_s;
@@ -107,14 +155,6 @@
         } else {
             log = std::make_unique<NoLog>();
         }
-        // Each batch's rows are committed before its files are touched, and are written while
-        // the batch before is taken back. What cannot be taken back is logged as failed from the
-        // start.
-        struct Batch {
-            qsizetype from = 0;
-            qsizetype to = 0;
-            QList<Step> steps;
-        };
         // Plans rows [from, min(from + m_batchSize, size)). Passed steps get no log row, so the
         // ids committed for a batch line up only with its non-passed steps, which takeBack relies
         // on. For example, with 2500 rows and a batch size of 1024, the batches are 0–1024,
@@ -138,12 +178,21 @@
             return batch;
         };
         QList<LogCorrection> corrections;
+        // Why the undo ended early; empty when it went through every row.
+        QString stopped;
         // waitCommitted gives the ids of the batch submitted last. The next batch is planned
         // before this one's files change, which is why takeBack looks again at refused rows. With
-        // no rows, planned(0) is empty, takeBack does nothing, and the loop ends on the empty next
-        // batch.
+        // no rows, planned(0) is empty, the observer is not asked, takeBack does nothing, and the
+        // loop ends on the empty next batch.
         for (Batch batch = planned(0);;) {
             const QList<qint64> rowids = log->waitCommitted();
+            // Asked before the next batch is planned: here this batch is the only one logged
+            // whose files are untouched, so its rows are all a stop has to withdraw.
+            if (batch.from < batch.to && stopWanted(m_observer)) {
+                withdraw(batch, rows, rowids, corrections);
+                stopped = stoppedMessage(rows.size() - batch.from);
+                break;
+            }
             const Batch next = batch.to < rows.size() ? planned(batch.to) : Batch{};
             takeBack(undoer, rows, batch.from, batch.steps, rowids, outcome, corrections);
             if (next.from == next.to) {
@@ -151,8 +200,8 @@
             }
             batch = next;
         }
-        // Corrections go in as a submission with no new rows, and are waited for so they are
-        // committed before the run is finished.
+        // Corrections, with the rows a stop withdraws among them, go in as a submission with no
+        // new rows, and are waited for so they are committed before the run is finished.
         if (!corrections.isEmpty()) {
             log->submit({}, corrections);
             log->waitCommitted();
@@ -163,10 +212,11 @@
             for (const FileFailure& failure : outcome.failures) {
                 failures.append({failure.path, failure.reason});
             }
-            // The file total is the files that came back plus those that failed.
+            // The file total is the files that came back plus those that failed. The rows a stopped
+            // undo did not get to are in neither count; its message tells how many they are.
             RunHistory::finish(connection, undoId,
                                {outcome.doneFiles + outcome.failures.size(),
-                                outcome.failures.size(), 0, QString(), true, failures});
+                                outcome.failures.size(), 0, stopped, true, failures});
         }
     } catch (const StorageError& error) {
         // A storage error at any point ends the undo, and the counts gathered so far stay in the
